The AVX-512 ChaCha12 keystream does needless work when the number of blocks is not a multiple of sixteen. For the leftover blocks it generates all 256 words into a scratch buffer on the stack, then copies the wanted ones out one word at a time. A request for a single block pays for the transposition and storage of sixteen blocks. Leftover blocks should reach the caller's buffer directly, and blocks nobody asked for should not be stored. The words produced must stay the same, and nothing may be written beyond the requested blocks.

The words this kernel produces are correct, so the defect is one of wasted work. `chacha12_blocks_avx512` handles full groups of sixteen by letting `sixteen_blocks` write straight into `out`. When `b < n_blocks` after that loop, it calls the same function on a 256-word array named `tail` and copies `(n_blocks - b) * 16` words from there. The cause is that `sixteen_blocks` has no way to learn how many blocks are wanted. It always stores sixteen, so the caller has to give it somewhere safe to put the surplus.

The detour is not needed, because the stores already have a convenient shape. Each block leaves as two unaligned 256-bit stores, one at `o + 16 * l` and one eight words later, and together they cover exactly its 16 words. No store straddles two blocks. If the loop over `l` stops at the last wanted block, the final store ends exactly where the requested output ends. So I will pass the block count into the function, let it write directly to `out`, and drop the scratch array together with its copy loop.

The count also shows when half of the output stage can be skipped. The `half` loop runs twice, and its second pass covers lanes 8 to 15. With eight or fewer blocks wanted, none of those lanes matter, so the loop needs to run only once. The rounds themselves still run on full registers, since a narrower request does not make a 512-bit operation cheaper. The saving is therefore in the transposes, the stores and the copy, and I should not claim that a one-block call becomes sixteen times cheaper.

Take `n_blocks = 1`. At present the tail call runs both halves and performs 32 stores to fill `tail`, after which the loop copies 16 words. With the count passed in, one half runs, the store loop runs once, and two stores put the block at `out[0]` to `out[15]`. Now take `n_blocks = 27`. The first group fills words 0 to 255 as before, which leaves 11 blocks at `b = 16`. Both halves are needed: half 0 stores eight blocks, and half 1 has `11 - 8 = 3` left and stores three. The last store ends at word 175 of the tail, which is word 431 of `out`, exactly the end of 27 · 16 words.

I considered handing the tail to `chacha12_blocks_avx2`, which the shared header declares. That would tie this variant to another one, and I would still have to choose a threshold, because a tail of up to fifteen blocks may well be better served by one wide pass. Masked stores are another option, but they gain nothing here since every wanted block is made of two whole 256-bit stores. A count parameter is the smaller change and keeps a single code path for full groups and tails.

The boundaries deserve care. The function requires a count from 1 to 16: full groups pass 16, and the tail call is guarded by `b < n_blocks`, so a count of zero never reaches it. A count of 8 must run one half and a count of 9 must run two, which is why the test is `n > 8`. Inside the loop the remaining count is capped at 8, so a full group still stores eight blocks in each half. The name `sixteen_blocks` would mislead once the function can write fewer, so I will rename it; it sits in the file's anonymous namespace, so the new name stays local.

Two comments also have to follow. The one at the top says each 256-bit half goes through the transpose, which will hold only for the halves that are needed. The one above the tail describes the stack buffer and the copying, and it goes away with them.

A test should compare this variant with `chacha12_blocks_scalar` for every `n_blocks` from 0 to at least 33, which covers 1, 8, 9, 15, 16 and 17. It should place sentinel words after the requested output and check that they survive, because direct stores make that the property most easily broken. A `first_block` just below 2^32 is worth including too, so that a short tail also crosses the carry into the high counter word. The test should run only where `simd_avx512f()` allows this variant.

@@ -1,6 +1,6 @@
 // AVX-512 variant of the simulation's keystream: sixteen ChaCha12 blocks at a time, block first + l in lane l of
-// every register (native rotations), then each 256-bit half goes through an 8 × 8 transpose so that the words
-// leave in block order. The same words as chacha_block.
+// every register (native rotations), then each 256-bit half that holds wanted blocks goes through an 8 × 8
+// transpose so that the words leave in block order. The same words as chacha_block.
 #include <immintrin.h>
 
 #include "io/sim/kernels.hpp"
@@ -54,7 +54,9 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-void sixteen_blocks(const uint32_t key[8], uint64_t first, uint32_t* out) {
+// Writes blocks first ... first + n - 1 (1 <= n <= 16), 16 words each, in order into out, and nothing beyond
+// them. The rounds always run on all sixteen lanes; the lanes from n on are left out of the stores.
+void up_to_sixteen_blocks(const uint32_t key[8], uint64_t first, size_t n, uint32_t* out) {
     // The buffers must be 64-byte aligned because _mm512_load_si512 is an aligned load.
     alignas(64) uint32_t lo[16], hi[16];
     for (int l = 0; l < 16; ++l) {
@@ -92,7 +94,9 @@
         quarter(x3, x4, x9, x14);
     }
     const __m512i x[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
-    for (int half = 0; half < 2; ++half) {
+    // With n <= 8 every wanted block sits in lanes 0..7, so the upper half is not even transposed.
+    const int halves = n > 8 ? 2 : 1;
+    for (int half = 0; half < halves; ++half) {
         __m256i a[8], b[8];
         for (int i = 0; i < 8; ++i) {
             // The feed-forward adds the input state back in. init still holds that input because
@@ -109,7 +113,11 @@
         // Block l of the half lands at out + 128·half + 16·l, with words 0..7 from a[l] followed
         // by words 8..15 from b[l]. Block 11 (half 1, l = 3) starts at word 176 = 16·11.
         uint32_t* o = out + 128 * half;
-        for (int l = 0; l < 8; ++l) {
+        // Only the wanted blocks of this half are stored. A block is exactly two 256-bit stores, so the
+        // last one ends at word 16·n of out: n = 11 stores eight blocks from half 0 and three from half 1.
+        const int left = static_cast<int>(n) - 8 * half;
+        const int count = left < 8 ? left : 8;
+        for (int l = 0; l < count; ++l) {
             // Unaligned stores, since out carries no alignment requirement.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16 * l), a[l]);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16 * l + 8), b[l]);
@@ -122,15 +130,11 @@
 void chacha12_blocks_avx512(const uint32_t key[8], uint64_t first_block, size_t n_blocks, uint32_t* out) {
     size_t b = 0;
     // Each full group writes its 256 words straight into out.
-    for (; b + 16 <= n_blocks; b += 16) sixteen_blocks(key, first_block + b, out + 16 * b);
-    // A short tail still costs a full sixteen-block pass, written into the 256-word stack buffer.
-    // Only the needed words are copied, so nothing beyond n_blocks·16 words of out is written:
-    // n_blocks = 20 computes blocks 16..31 and copies 64 words.
-    if (b < n_blocks) {
-        uint32_t tail[16 * 16];
-        sixteen_blocks(key, first_block + b, tail);
-        for (size_t i = 0; i < (n_blocks - b) * 16; ++i) out[16 * b + i] = tail[i];
-    }
+    for (; b + 16 <= n_blocks; b += 16) up_to_sixteen_blocks(key, first_block + b, 16, out + 16 * b);
+    // A short tail still costs the rounds of a full sixteen-block pass, but it too goes straight into
+    // out, and nothing beyond n_blocks·16 words of out is written: n_blocks = 20 stores blocks 16..19,
+    // 64 words, in its second pass.
+    if (b < n_blocks) up_to_sixteen_blocks(key, first_block + b, n_blocks - b, out + 16 * b);
 }
 
 }  // namespace tavrel
